Starting a server does avoidable work in the calling program, which waits until the port is known. While the server's first line arrives in pieces, text that has already been searched for the line end is searched again. The finished line is then copied several times just to extract one number, and the argument list is built through repeated copies and growing buffers. Please make the launch path cheaper: each received byte should be searched once for the line end, and argument setup and line parsing should avoid needless allocations. The arguments passed, the wait limit and the accepted "listening ADDR PORT" line must stay as they are.

The caller of Start is blocked until ReadListeningPort returns, so the parent's own work there adds to launch time. Creating the process and waiting for it to listen probably dominate that time, and I do not expect a dramatic gain. Still, the surrounding work is easy to reduce without touching the order of system calls, and the two parts worth reducing are the read loop with its parser and the argument list.

The loop condition calls text.find('\n') from position 0 on every pass. Each read appends at most 256 bytes, yet the next check walks over everything received before it. If a long line arrives in many small pieces, the total search work grows quadratically with its length. A pass that continues after EINTR also repeats a search whose answer cannot have changed. Once the newline is there, the code searches for it again to build the substring.

Parsing then costs more than the data deserves. The substring is one copy, std::istringstream keeps its own buffer and sets up locale state, and word and address are extracted into separate strings. The address is never used afterwards. The text already sits in one contiguous string, so a std::string_view over it is enough. I add a small NextWord helper that takes one word off the front of the view, and std::from_chars converts the third word.

For the search, I keep the newline position in lineEnd and let the loop run until it is set. Before each append I remember the old size in held, and the search starts there. That is safe because the loop only continues while the bytes already held contain no newline. A fixed buffer for the whole line would avoid even the string's allocation, but it would impose a maximum line length that does not exist today, so I keep the growing string.

Take the line "listening 127.0.0.1 7777" with its newline, arriving as 14 bytes and then 11 bytes. At present the loop condition searches the empty string, then 14 bytes, then all 25, and the substring expression searches those 25 again before the stream yields 7777. With the new code the first search covers 14 bytes and the second covers 11, lineEnd becomes 24, and the view over those 24 characters yields 7777 as well.

The parser must keep its tolerance. Stream extraction skips runs of whitespace, so NextWord skips spaces, tabs, vertical tabs, form feeds and carriage returns. Both conversions stop at the first character after the digits, so "7777," still gives 7777. The stream also accepts a leading plus sign, which std::from_chars does not, so I strip one. A missing port leaves an empty view and returns 0, as do 0 and 70000. One oddity disappears: the stream wraps negative numbers into unsigned, so a huge negative value could land in the valid range, whereas now any minus sign returns 0. A real server has no reason to print that.

The argument list has a similar problem. Initializing a std::vector<std::string> from braces constructs nine strings and then copies all nine into the vector, while argv grows through push_back to ten pointers. A plain array constructs the strings in place, and its length is deduced, so nobody has to keep a count in step with the options. A value-initialized std::array with one extra slot holds the pointers, and that extra slot remains the terminating null. The lifetime rule is unchanged: args must outlive the spawn. Because argv still has data(), the spawn call probably needs no change.

Tests should pin down the results rather than the speed. A small fake server program could print its line in two halves with a pause, and Start should report the printed port. Further cases should print a different first word, leave out the port, and give 70000, each expecting Start to return false. A line longer than 256 bytes with a valid port would guard the search offset across several reads, and a fake that checks its own arguments would guard the array.

@@ -13,13 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
-#include <vector>
+#include <iterator>
+#include <string_view>
 
 extern char** environ;
 
@@ -29,11 +32,22 @@
 // A server that does not say where it listens within this long is given up on.
 constexpr int kListenWaitMs = 5000;
 
+// Takes the next word off the front of `line`; empty when only blanks are left. The result points
+// into the same text as `line`, so nothing is copied.
+std::string_view NextWord(std::string_view& line) {
+  constexpr std::string_view kBlanks = " \t\v\f\r";
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
 // Reads the child's "listening ADDR PORT" line; 0 when it did not come in time.
 uint16_t ReadListeningPort(int fd) {
   std::string text;
+  size_t lineEnd = std::string::npos;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kListenWaitMs);
-  while (text.find('\n') == std::string::npos) {
+  while (lineEnd == std::string::npos) {
     // The time left is worked out anew on each pass, so interrupted calls and partial lines cannot
     // stretch the total wait.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -46,12 +60,20 @@
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return 0;  // it ended (or closed its output) without listening
+    // The bytes held before this read have no newline, so only the new ones are searched.
+    const size_t held = text.size();
     text.append(buf, static_cast<size_t>(n));
+    lineEnd = text.find('\n', held);
   }
-  std::istringstream line(text.substr(0, text.find('\n')));
-  std::string word, address;
+  std::string_view line(text.data(), lineEnd);
+  if (NextWord(line) != "listening") return 0;
+  NextWord(line);  // the address is not needed
+  std::string_view digits = NextWord(line);
+  // from_chars does not take a plus sign itself.
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   unsigned port = 0;
-  if (!(line >> word >> address >> port) || word != "listening" || port == 0 || port > 65535) return 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  if (parsed.ec != std::errc() || port > 65535) return 0;
   return static_cast<uint16_t>(port);
 }
 }  // namespace
@@ -82,12 +104,13 @@
     error = std::string("cannot make a pipe: ") + std::strerror(errno);
     return false;
   }
-  std::vector<std::string> args = {program, "--bind", bind, "--port", std::to_string(port), "--exit-when-idle",
-                                   std::to_string(idleSeconds), "--max-clients", std::to_string(maxClients)};
-  std::vector<char*> argv;
-  // argv points into the strings of args, so args must stay unchanged until the spawn is done.
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::string args[] = {program, "--bind", bind, "--port", std::to_string(port), "--exit-when-idle",
+                        std::to_string(idleSeconds), "--max-clients", std::to_string(maxClients)};
+  // argv points into the strings of args, so args must stay unchanged until the spawn is done. Its
+  // extra last slot stays null and ends the list.
+  std::array<char*, std::size(args) + 1> argv{};
+  size_t count = 0;
+  for (std::string& a : args) argv[count++] = a.data();
 
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
